The window tests for runs over several survey files say too little about what happens to the user's files. When the files are replaced in their own folder, the second file is not compared, and its log line alone tells that it was not written again. Runs that meet files of the same names in the output folder, that fail on a file in its own folder, or that are refused beforehand have no test here. Please cover these cases and check the complete contents of the folders, so that a lost, damaged or stray file makes a test fail.

A run over several files can overwrite a user's only copy of a survey, so these tests should be strictest about what is on disk afterwards. At present they are stricter about the boxes and the log. The texts, icons and counts are compared exactly, while the files are checked one at a time and not always completely.

The clearest gap is in the test that runs in the files' own folder. It compares `surveys.files[0]` and `surveys.files[2]` with the fixture bytes and leaves out `surveys.files[1]`. That is the already clean file, and the comment beside the log check says it is not rewritten. The only evidence for that is the log line, which is what the program says about itself, not what it did.

Suppose the answer is Yes and a defect empties 地区002.sim while it still logs the usual line. Under the present lines, the first and third files equal `cleaned`, the closing box reads as 2, 1, 0, and the test passes. If the whole folder is compared instead, the entry for 地区002.sim holds an empty string where the bytes of survey.cleaned.sim are expected, and the test fails.

The other two run tests share a milder form of this weakness. The run into another folder looks up the three expected names, so a temporary file left beside them goes unnoticed. The test with the failing file looks at the third result and at the absence of the second, but it does not compare the first result at all.

I therefore want one comparison that covers names and bytes together. `ContentsOf` reads a folder into a `std::map` from file name to bytes, and `ThreeFiles` builds the map expected for the three surveys. An extra file, a missing file and a wrong byte then all break the same equality. `TempDir::Names` already lists names, but only for the temporary folder itself and without contents, so it does not fit the two folders inside it.

The expected bytes belong with the fixture. `Surveys` gets `survey` and `cleaned`, and from them `originals` (survey, cleaned, survey) and `results` (cleaned three times). These members are declared after the strings they are built from, because members are initialised in declaration order. The tests can then name the state they expect without reading the fixtures again. The file copies in the base class throw if a fixture is missing, so an empty string cannot slip in as the expected value.

Bytes alone cannot prove that the clean file was left alone in its own folder, since rewriting it would give the same bytes. Its modification time can. I set that time back by an hour before the run and read it again, so that any rounding by the file system is already in the value I compare with. A rewrite that gives the file a fresh time then shows clearly, and the check does not depend on how finely the file system records time.

`WindowRun` also promises a question before files of the same names elsewhere are replaced, and it promises that question once per run. I put an earlier result under two of the three names, so that a question per file would show up as an extra box. With No there must be one box, and the output folder must be exactly as it was, without even the free name 地区001.sim being filled. With Yes there must be two boxes, and all three results must be in place.

For example, the output folder holds an earlier result as 地区002.sim and 地区003.sim, and the user answers No. No present test sets up this situation, as the run into another folder starts with an empty one and expects a single closing box. The new test expects the map taken before the click, with two entries, to equal the map taken afterwards. If the program wrote the free first file before it asked, the second map would have three entries and the test would fail.

I do not compare the wording of that question. The own-folder question has its text pinned already, but I would only be guessing at this one. What matters for the files is that it is a question with No as the default and a warning icon, and `SeenBox` records both.

A failing file in its own folder needs a separate case. `ENotSimaText` is raised while the lines are counted, before anything is written, so the spoiled file must keep its bytes while its neighbours are cleaned. The closing text should begin with the counts 2, 0, 1. The existing test for another folder already compares the appended error in full, so the beginning is enough here.

The refusals are documented too: a missing input, a missing output folder and two inputs of one name are turned down before anything is written. `ExpectRefused` runs each of them and expects a single error box that is not a question. It answers Yes, so that a run which wrongly asked would go ahead and leave traces. The texts are not pinned for the same reason as before, only that there is one. The critical icon is probably safe, because the error box for failed files already shows it.

The order of the inputs matters for these checks. I remove the third file, not the first, because a program that checked each file just before cleaning it would already have written two results by then. Likewise, the two files of one name stand first and last in the list. For the missing folder I check that it is still missing afterwards, so a run that quietly created it would be caught, and that the originals are unchanged.

None of this asks for a change in the program, as every expectation comes from behaviour that the headers document or that the present tests already show. No present check is lost either: each file comparison that goes away is implied by the equality of a whole folder. The introductory comment has to mention the folder comparison and the refused runs, and its remark about the last test stays true because the new cases come before that test.

@@ -2,8 +2,9 @@
  * Runs the window on three survey files at once and checks the boxes shown, the log and bar behind
  * them, and the files written. RunByClick fills in the paths and clicks Run, while ModalBoxAnswer
  * answers each box from a timer that fires in the box's own event loop. Finished and LogOf build
- * the expected texts, and the fixtures give the expected bytes. The last test checks how lists of
- * files reach the input box, without a run.
+ * the expected texts, and the fixtures give the expected bytes. ContentsOf compares whole folders,
+ * so a file lost, damaged or left behind shows, also after a run that was refused or answered with
+ * No. The last test checks how lists of files reach the input box, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Button.h"
@@ -49,8 +53,30 @@
     return quoted.join(' ');
 }
 
+// What a folder holds: the bytes of each file under its name in UTF-8.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().u8string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// A folder with just the three survey files, holding these bytes.
+Contents ThreeFiles(const std::string& first, const std::string& second,
+                    const std::string& third) {
+    return {{"地区001.sim", first}, {"地区002.sim", second}, {"地区003.sim", third}};
+}
+
 struct Surveys : ThreeSurveys {
     Surveys() : ThreeSurveys(kFixtures) {}
+
+    const std::string survey = ReadBytes(kFixtures / "survey.sim");
+    const std::string cleaned = ReadBytes(kFixtures / "survey.cleaned.sim");
+    // The files' own folder before a run, and any folder that a whole run has written to.
+    const Contents originals = ThreeFiles(survey, cleaned, survey);
+    const Contents results = ThreeFiles(cleaned, cleaned, cleaned);
 };
 
 // The entries of one index belong to the same box, as each box is recorded and its callback run in
@@ -80,6 +106,19 @@
     return run;
 }
 
+// Runs the files and expects the error box alone. The Yes is for a question that should not come:
+// a run that asked would go on and leave its files for the caller to find.
+void ExpectRefused(const std::vector<fs::path>& files, const fs::path& output) {
+    TfrmMain form;
+    form.show();
+    const RunSeen run = RunByClick(form, files, output, QMessageBox::Yes);
+
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_FALSE(run.boxes[0].question);
+    EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(run.boxes[0].text.isEmpty());
+}
+
 QString Finished(int cleaned, int unchanged, int failed) {
     // Each arg() fills the lowest marker left, so the counts go in as cleaned, unchanged, failed:
     // 2, 1, 0 reads as two cleaned, one unchanged, none failed.
@@ -113,10 +152,9 @@
     EXPECT_EQ(run.barsDrawn[0], form.ProgressBar1->maximum());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     // The unchanged second file is written to the other folder too, so all three results are there
-    // and equal.
-    for (const fs::path& file : surveys.files)
-        EXPECT_EQ(ReadBytes(surveys.cleanedFolder / file.filename()),
-                  ReadBytes(kFixtures / "survey.cleaned.sim"));
+    // and equal, with nothing beside them. The originals stay as they were.
+    EXPECT_EQ(ContentsOf(surveys.cleanedFolder), surveys.results);
+    EXPECT_EQ(ContentsOf(surveys.folder), surveys.originals);
 }
 
 TEST(SeveralFiles, InTheirOwnFolderAfterTheQuestionAndNothingOnNo) {
@@ -124,6 +162,10 @@
         SCOPED_TRACE(answer);
         // Made anew for each answer, as Yes replaces the files.
         Surveys surveys;
+        // The clean second file gets a time an hour back, so that writing it again would show.
+        const fs::path& clean = surveys.files[1];
+        fs::last_write_time(clean, fs::last_write_time(clean) - std::chrono::hours(1));
+        const fs::file_time_type cleanWritten = fs::last_write_time(clean);
         TfrmMain form;
         form.show();
         const RunSeen run = RunByClick(form, surveys.files, surveys.folder, answer);
@@ -133,17 +175,42 @@
         EXPECT_EQ(run.boxes[0].text, "元のファイルを整えたファイルで置き換えますか？");
         EXPECT_TRUE(run.boxes[0].question);
         EXPECT_EQ(run.boxes[0].icon, QMessageBox::Warning);
-        const std::string survey = ReadBytes(kFixtures / "survey.sim");
-        const std::string cleaned = ReadBytes(kFixtures / "survey.cleaned.sim");
-        EXPECT_EQ(ReadBytes(surveys.files[0]), answer == QMessageBox::Yes ? cleaned : survey);
-        EXPECT_EQ(ReadBytes(surveys.files[2]), answer == QMessageBox::Yes ? cleaned : survey);
+        EXPECT_EQ(ContentsOf(surveys.folder),
+                  answer == QMessageBox::Yes ? surveys.results : surveys.originals);
         if (answer == QMessageBox::Yes) {
             EXPECT_EQ(run.boxes[1].text, Finished(2, 1, 0));
             // In its own folder the unchanged file is not rewritten, and its log line says so,
             // unlike in a run into another folder.
             EXPECT_EQ(run.logs[1], LogOf("変更なし: 整えるところがないため、書き直していません"));
+            // Its bytes would be the same after a rewrite, so its time has to tell.
+            EXPECT_EQ(fs::last_write_time(clean), cleanWritten);
         } else {
             EXPECT_EQ(form.Memo1->toPlainText(), "");
+        }
+    }
+}
+
+TEST(SeveralFiles, FilesOfTheSameNamesElsewhereAreReplacedOnlyOnYes) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer);
+        Surveys surveys;
+        // Two names are taken, so a question for each file would show as one box too many.
+        for (const fs::path& file : {surveys.files[1], surveys.files[2]})
+            WriteBytes(surveys.cleanedFolder / file.filename(), "an earlier result\r\n");
+        const Contents before = ContentsOf(surveys.cleanedFolder);
+        TfrmMain form;
+        form.show();
+        const RunSeen run = RunByClick(form, surveys.files, surveys.cleanedFolder, answer);
+
+        ASSERT_EQ(run.boxes.size(), answer == QMessageBox::Yes ? 2u : 1u);
+        EXPECT_TRUE(run.boxes[0].question);
+        EXPECT_EQ(run.boxes[0].icon, QMessageBox::Warning);
+        // After No not even the first file is written, though its name was free.
+        EXPECT_EQ(ContentsOf(surveys.cleanedFolder),
+                  answer == QMessageBox::Yes ? surveys.results : before);
+        EXPECT_EQ(ContentsOf(surveys.folder), surveys.originals);
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(run.boxes[1].text, Finished(2, 1, 0));
         }
     }
 }
@@ -168,10 +235,52 @@
     EXPECT_EQ(run.logs[0], "ファイル:地区001.sim\n" + kSurveyLog +
                                "\nファイル:地区002.sim\nエラー: " + error +
                                "\nファイル:地区003.sim\n" + kSurveyLog);
-    EXPECT_EQ(ReadBytes(surveys.cleanedFolder / surveys.files[2].filename()),
-              ReadBytes(kFixtures / "survey.cleaned.sim"));
-    // A file that fails leaves nothing under its name in the output folder.
-    EXPECT_FALSE(fs::exists(surveys.cleanedFolder / surveys.files[1].filename()));
+    // A file that fails leaves nothing in the output folder, under its name or another.
+    const Contents others = {{"地区001.sim", surveys.cleaned}, {"地区003.sim", surveys.cleaned}};
+    EXPECT_EQ(ContentsOf(surveys.cleanedFolder), others);
+}
+
+TEST(SeveralFiles, AFailingFileInItsOwnFolderKeepsItsBytes) {
+    Surveys surveys;
+    surveys.SpoilSecond();
+    const std::string spoiled = ReadBytes(surveys.files[1]);
+    TfrmMain form;
+    form.show();
+    const RunSeen run = RunByClick(form, surveys.files, surveys.folder, QMessageBox::Yes);
+
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_TRUE(run.boxes[0].question);
+    EXPECT_TRUE(run.boxes[1].text.startsWith(Finished(2, 0, 1)));
+    EXPECT_EQ(run.boxes[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(ContentsOf(surveys.folder), ThreeFiles(surveys.cleaned, spoiled, surveys.cleaned));
+}
+
+TEST(SeveralFiles, AMissingInputIsRefusedBeforeAnythingIsWritten) {
+    Surveys surveys;
+    // The last one: a run that noticed it only on its turn would have written the first two.
+    fs::remove(surveys.files[2]);
+    ExpectRefused(surveys.files, surveys.cleanedFolder);
+    EXPECT_EQ(ContentsOf(surveys.cleanedFolder), Contents{});
+}
+
+TEST(SeveralFiles, AMissingOutputFolderIsRefusedAndNotMade) {
+    Surveys surveys;
+    fs::remove(surveys.cleanedFolder);
+    ExpectRefused(surveys.files, surveys.cleanedFolder);
+    EXPECT_FALSE(fs::exists(surveys.cleanedFolder));
+    EXPECT_EQ(ContentsOf(surveys.folder), surveys.originals);
+}
+
+// Both would go to the same name in the output folder, and one result would be lost.
+TEST(SeveralFiles, TwoInputsOfOneNameAreRefusedBeforeAnythingIsWritten) {
+    Surveys surveys;
+    const fs::path neighbour = surveys.dir / "隣の測量";
+    fs::create_directory(neighbour);
+    const fs::path sameName = neighbour / surveys.files[0].filename();
+    fs::copy_file(surveys.files[0], sameName);
+    ExpectRefused({surveys.files[0], surveys.files[1], sameName}, surveys.cleanedFolder);
+    EXPECT_EQ(ContentsOf(surveys.cleanedFolder), Contents{});
+    EXPECT_EQ(ContentsOf(surveys.folder), surveys.originals);
 }
 
 // Given on the command line, dropped on the input box or picked in its dialog, several files
